The look-ahead tests for the reminder window leave gaps at the edges, mostly for tasks. An empty ReminderDays2 and a value of 0 have no case. The test without a settings row looks at occasions only, and nothing shows that ReminderDays2 leaves the occasion list alone. For both lists, the last day reached should also be pinned when it falls in the new year. For tasks, please also cover a leftover from the old year and the days around the end of February. A reminder that is lost or shown a day off is this window's worst failure, so these cases should be checked.

The reminder window has two lists with separate look-ahead settings: ReminderDays1 for occasions and ReminderDays2 for tasks. The task cases for ReminderDays2 run through four values: 5, a text, -1 and 9999. An empty field and 0 are missing. Both are plausible contents: the settings are documented to count an empty field as 5 for either list, and 0 is the natural way to ask for today's reminders alone.

The value 0 matters because it sits between two rules. With -1, only the overdue task is expected, so the task due today drops out. With 5, the overdue task, today's task and the one due on 16 December are expected. A due rule that compared with "less than" where it needs "less than or equal" could be hidden by a neighbouring value, but at 0 it would lose today's task. The new row therefore expects Yesterday and Today and nothing later. The NULL row expects the same three tasks as the row for 5.

The body of dueTasksByTheirOwnDays compares only the to-do grid. Its name promises that tasks follow their own days, yet it would pass if ReminderDays2 also moved the occasion list. I add two occasions, on 16 and 17 December, and expect only the first, whatever value the row puts into ReminderDays2. This relies on ReminderDays1 keeping its default of 5, which is the default the settings document. With ReminderDays2 at 9999, for example, the to-do grid shows all five tasks while the occasion grid still shows just "Fifth Test".

The same body gets a check that the message log is empty. A fallback for an unusable value should be silent, because a message box at every start would be a poor answer to an empty field. Checking the lists alone would not notice such a box.

noSettingsRowCountsAsFiveDays deletes the settings row and then checks the occasion grid and occasionDays. Its comment speaks of the reminders in general, but a fault in reading the task setting would go unseen. I add tasks due on 16 and 17 December and expect only the one on the 16th. I also check appointmentDays, but ProgramState starts that member at 5 anyway, so this value alone proves little. The listed task is the check that carries weight, because it shows which day the window really reached.

For occasions, the case at the year's end starts on 31 December with 30 days, so its reach ends on 30 January, far beyond the birthday on 2 January. It shows that the window crosses the year but not where it stops. Starting on 28 December with 5 days makes 2 January the last day reached, so Jan02 is expected. Starting on 27 December makes it the sixth day, so nobody is expected. Together the two rows fix the limit from both sides, and an error of one day in either direction fails one of them.

Tasks need calendar cases of their own, because a task has a full date where an occasion comes round each year. I put them in a separate data-driven test instead of widening dueTasksByTheirOwnDays. The tasks there have names such as "In 5 days", which are true for one pinned day only, so moving the clock would make the names lie. In the new test each row brings its own day and its own follow-up dates, and the comparison uses the date text the user reads.

Its first row opens the window on 28 December 2026 with tasks due on 2 and 3 January 2027, and expects only "January 2". The second opens it on 1 January 2027 with tasks from 31 December and 1 January. It expects "December 31 (overdue)" before "January 1", because an unfinished task must not vanish when the year changes. A rule that looked at month and day without the year would most likely go wrong here.

The other two rows deal with the end of February. From 24 February 2028, five days reach 29 February, so a task due on 1 March is one day too far. From 24 February 2027 the same five days reach 1 March, and 2 March is too far. A fixed length for February would satisfy at most one of these rows. All four rows leave ReminderDays2 at its default, so they also exercise the value most users probably have.

I considered adding 99999 for tasks as well. The settings' description covers empty fields and text but not numbers out of range, so I would be guessing at the rule for ReminderDays2, and I leave that value out. The expectations I do add rest on documented behaviour and on the rules the neighbouring cases already state. They still have to be confirmed by running the suite. No existing check is loosened, and the helpers for adding tasks and friends are enough as they are.

@@ -364,6 +364,11 @@
         // listed; 14 and 16 December have already passed.
         QTest::newRow("31 December, 30 days ahead, over the year's end")
             << QDate(2026, 12, 31) << "30" << QStringList {"Jan02"};
+        // 2 January is the fifth day after 28 December, the last one reached; from 27 December it
+        // is the sixth day and left out.
+        QTest::newRow("28 December, the fifth day in the new year")
+            << QDate(2026, 12, 28) << "5" << QStringList {"Jan02"};
+        QTest::newRow("27 December, the sixth day in the new year") << QDate(2026, 12, 27) << "5" << nobody;
         // 2027 has no 29 February, so the Feb29 birthday is listed on 28 February together with
         // Feb28.
         QTest::newRow("29 February on 28 February of a common year")
@@ -440,6 +445,9 @@
         // A task not done by its day stays until it is done, whatever the days ahead.
         QTest::newRow("5") << "5" << QStringList {"Yesterday", "Today", "In 5 days"};
         QTest::newRow("text counts as 5") << "'x'" << QStringList {"Yesterday", "Today", "In 5 days"};
+        QTest::newRow("null counts as 5") << "NULL" << QStringList {"Yesterday", "Today", "In 5 days"};
+        // With 0 the task due today is still listed after the overdue one, and nothing later.
+        QTest::newRow("0") << "0" << QStringList {"Yesterday", "Today"};
         // With -1 only the overdue task is left; the task due today is not listed.
         QTest::newRow("-1") << "-1" << QStringList {"Yesterday"};
         // 9999 reaches even the task due next June.
@@ -457,9 +465,14 @@
         addTask(QStringLiteral("In 5 days"), QStringLiteral("2026-12-16"));
         addTask(QStringLiteral("In 6 days"), QStringLiteral("2026-12-17"));
         addTask(QStringLiteral("Next year"), QStringLiteral("2027-06-01"));
+        // Two occasions on either side of the default 5 days, which ReminderDays2 must not move.
+        addFriend(QStringLiteral("Fifth"), QStringLiteral("1984-12-16"));
+        addFriend(QStringLiteral("Sixth"), QStringLiteral("1984-12-17"));
         setSetting(QStringLiteral("ReminderDays2"), days);
         FrmReminder *w = openWindow();
         QCOMPARE(namesIn(w->toDoGrid()), due);
+        QCOMPARE(namesIn(w->occasionGrid()), QStringList {"Fifth Test"});
+        QCOMPARE(Messages::log().size(), 0); // no failure told
     }
 
     // Today's reminders keep the tasks whose day has passed until they are done, before today's
@@ -501,6 +514,41 @@
         QCOMPARE(rows, shown);
         // The grid paints the text the user reads.
         QCOMPARE(grid->model()->index(0, 1).data().toString(), shown.first().section(QLatin1Char('|'), 1, 1));
+    }
+
+    // The days ahead of a task are calendar days: they run over the year's end and count the 29
+    // February of a leap year. A task left over from the old year is overdue in the new one.
+    void taskDaysOverTheCalendarsEdges_data()
+    {
+        QTest::addColumn<QDate>("today");
+        QTest::addColumn<QStringList>("followUps");
+        QTest::addColumn<QStringList>("shown");
+        // In the rows with one date shown, the first task is due on the fifth day, the last one
+        // reached by the default look-ahead, and the second task a day later.
+        QTest::newRow("fifth day in the new year")
+            << QDate(2026, 12, 28) << QStringList {"2027-01-02", "2027-01-03"} << QStringList {"January 2"};
+        QTest::newRow("left over from the old year") << QDate(2027, 1, 1) << QStringList {"2026-12-31", "2027-01-01"}
+                                                     << QStringList {"December 31 (overdue)", "January 1"};
+        QTest::newRow("end of February in a leap year")
+            << QDate(2028, 2, 24) << QStringList {"2028-02-29", "2028-03-01"} << QStringList {"February 29"};
+        QTest::newRow("end of February in a common year")
+            << QDate(2027, 2, 24) << QStringList {"2027-03-01", "2027-03-02"} << QStringList {"March 1"};
+    }
+
+    void taskDaysOverTheCalendarsEdges()
+    {
+        QFETCH(QDate, today);
+        QFETCH(QStringList, followUps);
+        QFETCH(QStringList, shown);
+        Clock::pin(today);
+        for (const QString &followUp : followUps)
+            addTask(QStringLiteral("Due ") + followUp, followUp);
+        const DataGrid *grid = openWindow()->toDoGrid();
+        QStringList dates;
+        for (int row = 0; row < grid->rowCount(); ++row)
+            dates << grid->cellText(grid->rowBookmark(row), 1);
+        QCOMPARE(dates, shown);
+        QCOMPARE(Messages::log().size(), 0);
     }
 
     // A window left open past midnight shows the new day: its date and both lists, a task of the
@@ -568,14 +616,18 @@
     {
         addFriend(QStringLiteral("Soon"), QStringLiteral("1984-12-16"));
         addFriend(QStringLiteral("Later"), QStringLiteral("1984-12-17"));
+        addTask(QStringLiteral("Soon due"), QStringLiteral("2026-12-16"));
+        addTask(QStringLiteral("Later due"), QStringLiteral("2026-12-17"));
         // Deleting every TblPersonalInfo row and requerying leaves no settings row at all. With
         // today 11 December, 16 December is 5 days ahead and listed, 17 December is 6 days ahead
-        // and not, and ProgramState records 5 days.
+        // and not, and ProgramState records 5 days, for occasions and tasks alike.
         runSql(QStringLiteral("DELETE FROM TblPersonalInfo"));
         Connection::instance().settings()->requery();
         FrmReminder *w = openWindow();
         QCOMPARE(namesIn(w->occasionGrid()), QStringList {"Soon Test"});
+        QCOMPARE(namesIn(w->toDoGrid()), QStringList {"Soon due"});
         QCOMPARE(ProgramState::instance().occasionDays, 5);
+        QCOMPARE(ProgramState::instance().appointmentDays, 5);
     }
 
     // A tick is stored through the to-do set, and closing the window deletes every completed task.
